The header promises that a layout that drifts from the SDK's fails the build, but that does not hold for the parts of the package version. Where major, minor, build and revision sit is checked only when the test runs, which a cross build may never do. That check also uses values that fit in one byte and copies only from the SDK's type to ours, so a part of the wrong width could pass. Drift in a part's position or width should stop the build, and the test should also cover two-byte values going from our type to the SDK's.

The comment at the top says that a parameter, option value or layout that drifts fails the build. For the version type, the compile-time checks compare sizeof and alignof of abi::PackageVersion with those of PACKAGE_VERSION and require our type to be trivially copyable. None of them looks inside the type. The position of each part is left to PackageVersionPartsMatchTheSdks, whose comment says that a union cannot be compared at compile time. So for the parts, the promise at the top depends on somebody running the test.

That matters because this file is also built with mingw-w64, as the top comment shows, and a cross build probably compiles the tests on a machine that cannot simply run them. The version goes by value into MddBootstrapInitialize2 as the minimum version. If two parts were swapped, the call would still compile and pass eight bytes, but it would ask for a different runtime.

Suppose build and revision trade places in our type. The size, the alignment and trivial copyability all stay the same, so the present static assertions accept it. Only the run notices: ours.parts.build reads 6 where the test expects 5. With the offsets compared, offsetof(OurParts, build) becomes 0 while the SDK's Build sits at 2, and the build stops at the line that names the part.

The second example is worse, because the present test misses it altogether. Suppose major becomes a single byte at offset 6, followed by a byte of padding. The struct is still eight bytes long, and the test writes 2 into Major, whose bytes in little-endian order are 02 00. The narrowed field reads 02, so the expectation of 2 holds. Under the new checks sizeof(OurParts::major) is 1 against the SDK's 2, and the build fails. The other values in the test, 4, 5 and 6, are just as small, so a narrowing of any part could slip through in the same way.

The comment about the union is right only in a narrow sense: the values of the two types cannot conveniently be compared in a constant expression, but offsets and widths can. offsetof is well defined for standard-layout types, so I assert that property for both types first. Our parts are in a named struct inside the union, while the SDK's are reached directly as Major, Minor, Build and Revision. A nested designator such as parts.major inside offsetof is something compilers accept to differing degrees. I therefore take the type of parts with decltype, assert that parts begins at offset 0, and compare the offsets within that struct directly with the SDK's. The whole 64-bit version gets the same offset and width comparison.

I considered requiring the member types to be identical, but I prefer sizeof. What the call depends on is which bytes each part occupies, and a different spelling of a 16-bit integer in the stand-in appmodel.h should not break the build. I also require PACKAGE_VERSION to be trivially copyable. The existing comment says that our type is passed as the SDK's is, and that is only established if both sides are plain bytes, since a C++ ABI may pass a type that is not trivially copyable by reference.

The runtime test stays, because it shows the actual numbers and does not rely on my reading of the offsets. I add the packed value to it: 2, 4, 5 and 6 must give 0x0002000400050006, with major in the top 16 bits. Today ours.version is compared only with theirs.Version, so the order of the parts within the number is never written down. The comment above the test has to change as well, since its reason for existing is no longer that the compiler cannot do the job.

A second test goes the way a call goes: our type is filled in and the SDK's type reads it. Its values are 0x0102, 0x0304, 0x0506 and 0x0708, so both bytes of each part are nonzero and all eight bytes differ. The expected version is 0x0102030405060708, and any lost, swapped or shifted byte changes it. Reading each SDK part back by name then says which one is wrong.

These checks should hold for the program as it stands. PackageVersion declares a UINT64 in a union with four USHORT parts in the order revision, build, minor, major, which puts them at offsets 0, 2, 4 and 6. The stand-in appmodel.h probably mirrors the SDK's layout, since the present test already needs each value to land in the matching part. No declaration that the program uses has to change.

@@ -1,8 +1,9 @@
 // The program's declaration of the bootstrap's entry point
 // (platform/os/mdd_bootstrap_abi.h) held against the Windows App SDK's own
 // MddBootstrap.h, from the package scripts/fetch-winappsdk fetches: a
-// parameter, option value or layout that drifts fails the build. mingw-w64
-// has no appmodel.h; sdk_shims/appmodel.h stands in for it.
+// parameter, option value or layout (the place and width of each part of the
+// version included) that drifts fails the build. mingw-w64 has no appmodel.h;
+// sdk_shims/appmodel.h stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,24 @@
 static_assert(sizeof(abi::PackageVersion) == sizeof(PACKAGE_VERSION));
 static_assert(alignof(abi::PackageVersion) == alignof(PACKAGE_VERSION));
 static_assert(std::is_trivially_copyable_v<abi::PackageVersion>);
+static_assert(std::is_trivially_copyable_v<PACKAGE_VERSION>);
+// The version and its four parts: each at the SDK's offset and of the SDK's
+// width. Our parts begin where the whole type does, so an offset among them is
+// an offset in the type.
+using OurParts = decltype(abi::PackageVersion::parts);
+static_assert(std::is_standard_layout_v<abi::PackageVersion>);
+static_assert(std::is_standard_layout_v<PACKAGE_VERSION>);
+static_assert(offsetof(abi::PackageVersion, parts) == 0);
+static_assert(offsetof(abi::PackageVersion, version) == offsetof(PACKAGE_VERSION, Version));
+static_assert(offsetof(OurParts, major) == offsetof(PACKAGE_VERSION, Major));
+static_assert(offsetof(OurParts, minor) == offsetof(PACKAGE_VERSION, Minor));
+static_assert(offsetof(OurParts, build) == offsetof(PACKAGE_VERSION, Build));
+static_assert(offsetof(OurParts, revision) == offsetof(PACKAGE_VERSION, Revision));
+static_assert(sizeof(abi::PackageVersion::version) == sizeof(PACKAGE_VERSION::Version));
+static_assert(sizeof(OurParts::major) == sizeof(PACKAGE_VERSION::Major));
+static_assert(sizeof(OurParts::minor) == sizeof(PACKAGE_VERSION::Minor));
+static_assert(sizeof(OurParts::build) == sizeof(PACKAGE_VERSION::Build));
+static_assert(sizeof(OurParts::revision) == sizeof(PACKAGE_VERSION::Revision));
 // options: an enumeration of our own with the SDK's underlying type and the
 // SDK's values for the flags the program names.
 static_assert(std::is_same_v<OurParameter<3>, abi::MddBootstrapInitializeOptions>);
@@ -64,8 +83,8 @@
 static_assert(ValueOf(abi::kMddBootstrapInitializeOptionsOnNoMatchShowUi) ==
               ValueOf(MddBootstrapInitializeOptions_OnNoMatch_ShowUI));
 
-// The parts of the version sit where the SDK's do (a union cannot be compared
-// at compile time).
+// The layout held above, seen in values: what is written to a part of the
+// SDK's type is read from the part of the same name in ours.
 TEST(MddBootstrapHeaderTest, PackageVersionPartsMatchTheSdks) {
   PACKAGE_VERSION theirs{};
   theirs.Major = 2;
@@ -75,11 +94,30 @@
   abi::PackageVersion ours{};
   std::memcpy(&ours, &theirs, sizeof ours);
   EXPECT_EQ(ours.version, theirs.Version);
+  EXPECT_EQ(ours.version, 0x0002000400050006u);
   EXPECT_EQ(ours.parts.major, 2);
   EXPECT_EQ(ours.parts.minor, 4);
   EXPECT_EQ(ours.parts.build, 5);
   EXPECT_EQ(ours.parts.revision, 6);
 }
 
+// The direction of a call: our type is filled in, the SDK's is read. Both bytes
+// of every part are set and no two bytes are alike, so a byte lost or moved
+// shows.
+TEST(MddBootstrapHeaderTest, PackageVersionSetInOursReadsTheSameInTheSdks) {
+  abi::PackageVersion ours{};
+  ours.parts.major = 0x0102;
+  ours.parts.minor = 0x0304;
+  ours.parts.build = 0x0506;
+  ours.parts.revision = 0x0708;
+  PACKAGE_VERSION theirs{};
+  std::memcpy(&theirs, &ours, sizeof theirs);
+  EXPECT_EQ(theirs.Version, 0x0102030405060708u);
+  EXPECT_EQ(theirs.Major, 0x0102);
+  EXPECT_EQ(theirs.Minor, 0x0304);
+  EXPECT_EQ(theirs.Build, 0x0506);
+  EXPECT_EQ(theirs.Revision, 0x0708);
+}
+
 }  // namespace
 }  // namespace activator
